Finding the nearest coast of a polygon does more work than the answer needs. The search reads whole square rings of grid cells even when a cell lies farther away than the coast already found. In each cell it also goes through the edges of other polygons, and an island of a handful of points gets the same ring search as a continent. We want the search to leave out that needless reading, which matters most on crowded coasts. The returned points must stay exactly the same, including which edge wins when several are equally near.

NearestCoast searches the grid in square rings around the cell that holds the point. For each cell, the consider lambda projects the point onto the listed edges of the wanted polygon and keeps the smallest distance, with the lowest walk index winning a tie. The answers are right. What I want to improve is how much the search reads before it settles on one.

The first waste is in the stopping rule. A ring ends the search only when best + 1e-3f is less than ring times kCellSize. For ring 0 the right side is zero, so the search can never stop there, however close the coast is. The rule counts whole cells between the point's cell and the unseen ones, and it ignores where the point sits inside its own cell.

The second waste is inside a ring. Once a ring starts, every one of its cells that lies on the grid goes to consider, including corner cells and whole sides that are already farther away than best. The third waste is inside a cell, where the loop runs over the full list and skips foreign edges one at a time with the polygon comparison. On a coast with many islands, most of that list can belong to other polygons.

Take the point (10.25, 20.25), which is the centre of row 200 and column 400, and suppose the point's own cell gives a best distance of 0.2. Today ring 0 cannot end the search, so the eight cells of ring 1 are read too, and then 0.201 < 0.5 stops it. That makes nine cells. The nearest cell outside ring 0 is 0.25 degrees away, so none of those eight could have improved the answer.

With the new lines, the point's position is 200.5 in rows and 400.5 in columns. After ring 0, OutsideGap gives 0.5 cells on both axes, which is 0.25 degrees. That is more than 0.2 plus the slack of 0.001, so the search stops after one cell. The nearest edge is the same one, because the cells left out cannot hold any part of an edge at 0.2 degrees or less.

With a best distance of 0.3 at the same point, ring 1 is still needed, since 0.25 is not more than 0.301. The four side cells are within range and are read. A corner cell is half a cell away on each axis, so its distance is about 0.354 degrees and it is passed over. If the sides bring nothing closer, the search then stops at a gap of 0.75 degrees, having read five cells where the present code reads nine.

Leaving out a cell is safe because of how edges relate to cells. The closest point of an edge lies in some cell, and the edge should be listed there, because the grid lists an edge in the cells its bounding box comes near. That cell can be no farther from the query point than the edge is. So if the cell's distance exceeds best plus the slack, the edge cannot win, and it cannot tie either. Since best only shrinks, a cell that is rejected early would also be rejected later.

The slack deserves a name, because it now guards three comparisons through tooFar: the cell, the row and the end of a ring. I keep the value 1e-3 that the stopping rule uses today. The edge distances are float results of a projection, while the cell distances are computed in double. An edge whose rounded distance equals best must still be seen, or the lowest walk index might not win. A margin of 0.001 degrees is well above the rounding of a float of at most 180.

For the polygon's edges in a cell, I rely on the list order. Edges are numbered polygon by polygon and the lists keep that order, so one polygon's edges form a single run in each cell. std::lower_bound finds the start of the run, and the loop ends where the polygon number changes. A cell without the polygon costs only the binary search. A separate list per polygon and cell would avoid even that, but it would need new members and more memory for a small gain.

Small outlines get a different treatment. For a polygon of at most 32 points, a plain walk projects at most 32 edges, whereas rings may read many empty cells before they reach the coast. GlobeGeometry::IntersectWithPolygon already serves positions off the grid, and its contract, the first of equals in walk order, is the one the ring search reproduces. The limit of 32 is my judgement of where a walk is clearly cheap. It affects speed only, and the land benchmark is the place to tune it.

I considered making the grid lists themselves tighter, by listing a long diagonal edge only along its line instead of over its whole box. That would help too, but it changes what a cell promises to hold, and the coast band reads the same lists. Changing only how the search reads the lists leaves that promise alone and keeps the risk inside one function. Sorting the cells by distance would be another way, but growing rings already come close to that order without a queue.

The borders of the grid need care. At latitude 90 the row position is 360 while the row is clamped to 359, and BucketGap gives zero for that pair, so the point's own cell is read. OutsideGap ignores a side where no row or column is left, since no cell can lie beyond it. Without that, a point on the border would see a gap of zero on the outer side and keep searching for nothing. While best is still infinite, tooFar is false for every gap, so nothing is passed over before the first hit.

Callers should notice nothing in the results. GlobeControl asks for the nearest coast of the polygon that FirstLandPolygon returned, so its point is on that land or within its coast band. A point near the shore is where stopping after ring 0 helps most. Deep inside a continent the gain is smaller, because the rings must still grow until they meet the coast, and there the benefit is mainly that foreign edges are no longer read one by one.

A test should compare NearestCoast with IntersectWithPolygon for exact equality, on outlines of 32 and 33 points so that both paths run. Useful points are the centre of a cell, a point on a cell border, one close to a cell corner, and latitude 90 with longitude 180. Two polygons sharing a cell would pin the lookup of the run, for the lower and the higher polygon number alike. A point equally far from two edges in different cells would pin the tie rule.

@@ -3,8 +3,10 @@
  * Construction flattens the outlines into one edge array, ordered by polygon and then by position
  * in the outline, and files edge numbers under longitude strips and grid cells. The crossing test
  * reads one strip, the coast band reads one cell, and the nearest-coast search reads cells in
- * growing square rings. The edge order carries through into each list, and the first-polygon
- * answers depend on it.
+ * growing square rings, passing over those that lie farther away than the best edge so far.
+ * Outlines of only a few points are walked whole instead. The edge order carries through into
+ * each list: the first-polygon answers depend on it, and so does the lookup of one polygon's
+ * edges within a cell.
  */
 #include "world/LandIndex.h"
 
@@ -22,6 +24,13 @@
 constexpr float kReach = LandIndex::kMargin + 0.001f;
 // Strips are widened by this much so that rounding at a strip's border loses no edge.
 constexpr double kStripSlack = 1e-4;
+// The nearest-coast search gives up on a cell only when it is farther away than the best edge by
+// more than this many degrees. Edge distances are rounded to float, and an edge that ties with the
+// best one must still be seen.
+constexpr double kSearchSlack = 1e-3;
+// Outlines of up to this many points are walked whole by the nearest-coast search: projecting so
+// few edges is cheap, while rings may read many empty cells before they meet the coast.
+constexpr size_t kWalkPoints = 32;
 
 // Packs many lists into one array with a counting sort. Both callbacks must emit the same list
 // numbers, because the first pass sizes the slots that the second one fills. Entries keep the
@@ -57,6 +66,22 @@
     return static_cast<int>(floor);
 }
 
+// Distance from a position to a bucket, both measured in buckets: zero inside the bucket, else the
+// way to its nearer border. Position 3.2 is 0.8 away from bucket 4 and 1.2 away from bucket 1.
+double BucketGap(double position, int bucket) {
+    return std::max({bucket - position, position - (bucket + 1), 0.0});
+}
+
+// Distance from a position within buckets lo .. hi to the nearest bucket outside them, again in
+// buckets. A side with no bucket left does not count; with none left on either side the gap is
+// infinite.
+double OutsideGap(double position, int lo, int hi, int count) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (lo > 0) gap = std::min(gap, position - lo);
+    if (hi < count - 1) gap = std::min(gap, hi + 1 - position);
+    return gap;
+}
+
 }  // namespace
 
 // Longitude 10.02 gives 190.02 / 0.05, about 3800.4, so strip 3800. Edges and query points must
@@ -185,16 +210,31 @@
     // Off-grid positions clamp into border cells, where cell distance no longer bounds real
     // distance, so the whole outline is walked instead.
     if (!_allInGrid || !InGrid(point)) return GlobeGeometry::IntersectWithPolygon(points, point);
+    // The walk and the ring search give the same answer; for a short outline the walk is cheaper.
+    if (points.size() <= kWalkPoints) return GlobeGeometry::IntersectWithPolygon(points, point);
 
     float best = std::numeric_limits<float>::infinity();
     uint32_t bestWalk = std::numeric_limits<uint32_t>::max();
     float2 closest = point;
+    // The point measured in cells from the corner of the grid: cell borders are whole numbers.
+    const double rowPosition = (point.x + 90.0) / kCellSize;
+    const double colPosition = (point.y + 180.0) / kCellSize;
+    // Whether nothing at this distance (in cells) can beat or tie with the best edge. Before the
+    // first hit best is infinite, and nothing is too far.
+    const auto tooFar = [&](double cells) { return cells * kCellSize > best + kSearchSlack; };
     // A long edge can turn up in several cells; seeing it again changes nothing, as neither its
     // distance nor its walk index is lower than before.
-    const auto consider = [&](size_t cell) {
-        for (uint32_t n = _cellStart[cell]; n < _cellStart[cell + 1]; ++n) {
-            const Edge& edge = _edges[_cellEdges[n]];
-            if (edge.polygon != polygon) continue;
+    const auto consider = [&](int row, int column) {
+        // The closest point of an edge lies in a cell that lists the edge, so a cell that is too
+        // far away cannot hide a better one.
+        if (tooFar(std::hypot(BucketGap(rowPosition, row), BucketGap(colPosition, column)))) return;
+        const size_t cell = static_cast<size_t>(row) * kColumns + column;
+        // Lists run in polygon order: this polygon's edges are one run, found by bisection.
+        const auto end = _cellEdges.begin() + _cellStart[cell + 1];
+        auto it = std::lower_bound(_cellEdges.begin() + _cellStart[cell], end, polygon,
+                                   [&](uint32_t e, uint32_t wanted) { return _edges[e].polygon < wanted; });
+        for (; it != end && _edges[*it].polygon == polygon; ++it) {
+            const Edge& edge = _edges[*it];
             const float2 projected = GlobeGeometry::ProjectPointLine2D(point, edge.start, edge.end);
             const float distance = glm::length(projected - point);
             // The plain walk keeps the first of equal distances: the lowest walk index.
@@ -210,24 +250,28 @@
     // Enough rings to reach the farthest side of the grid: row 100, column 200 gives max(100, 259,
     // 200, 519) = 519.
     const int rings = std::max({row0, kRows - 1 - row0, col0, kColumns - 1 - col0});
-    // The search goes on past the first hit, because a neighbouring cell may hold a closer edge.
-    // With best = 0.3 after ring 0, ring 1 is still searched; then 0.301 < 0.5 ends it.
+    // The search goes on past the first hit while a cell outside the rings may hold a closer edge.
+    // From the centre of a cell the next ring is 0.25 degrees away: best = 0.2 after ring 0 ends
+    // the search, while best = 0.3 has the sides of ring 1 read, but not its corners (0.354 away).
     for (int ring = 0; ring <= rings; ++ring) {
         const int rlo = row0 - ring, rhi = row0 + ring, clo = col0 - ring, chi = col0 + ring;
         for (int r = std::max(rlo, 0); r <= std::min(rhi, kRows - 1); ++r) {
+            // A row that is too far away is so in every column.
+            if (tooFar(BucketGap(rowPosition, r))) continue;
             if (r == rlo || r == rhi) {
-                for (int c = std::max(clo, 0); c <= std::min(chi, kColumns - 1); ++c) {
-                    consider(static_cast<size_t>(r) * kColumns + c);
-                }
+                for (int c = std::max(clo, 0); c <= std::min(chi, kColumns - 1); ++c) consider(r, c);
             } else {
                 // Between its top and bottom rows a ring has just two cells per row; the inner
-                // ones were visited by smaller rings.
-                if (clo >= 0) consider(static_cast<size_t>(r) * kColumns + clo);
-                if (chi < kColumns) consider(static_cast<size_t>(r) * kColumns + chi);
+                // ones belong to smaller rings.
+                if (clo >= 0) consider(r, clo);
+                if (chi < kColumns) consider(r, chi);
             }
         }
-        // Every edge not yet seen lies at least `ring` whole cells away.
-        if (best + 1e-3f < static_cast<float>(ring) * kCellSize) break;
+        // Every edge not yet seen or ruled out lies wholly outside the square of rings so far, so
+        // the way to the nearest side with cells beyond it bounds its distance.
+        const double outside = std::min(OutsideGap(rowPosition, rlo, rhi, kRows),
+                                        OutsideGap(colPosition, clo, chi, kColumns));
+        if (tooFar(outside)) break;
     }
     return closest;
 }
